In the `Recusas` test, every row of the case table spells out the same `--extensao-retirar-comum` flag, and the loop prepares the disk in two branches that both plant a copy and a link. This hides what really differs between cases. Each row should state only its own values, and the setup should read as one sequence, with the same requests, statuses and sentinel checks as today.

`Recusas` is a table test, but its rows and its loop body both carry text that is the same for every case. All six rows begin with `--extensao-retirar-comum`, so the part that matters, such as a missing bundle id, an extra `x` or the malformed `com.vantorell..x`, sits behind a repeated literal. In the loop, the `extensions` branch and the `else` branch each call `copia` for `com.vantorell.brilho` and each contain a `create_directory_symlink` to `c.sentinela`. The reader has to compare the two branches to find the one real difference, which is where the copy goes.

That difference exists for a reason. When the link stands in place of the CEP folder, the copy must lie behind it, in the sentinel, so that a helper that followed the link would have something to move. I therefore choose the destination first, `c.sentinela` for `extensions` and `comum` otherwise, and then call `copia` once. The link needs no branch of its own, because `pasta_cep_comum` gives a path ending in `Adobe/CEP/extensions`, so `comum.parent_path() / caso.plantar` is `comum` itself when `plantar` is `extensions`. The comment about the copy behind the link stays, next to the choice it explains.

For the table, I keep in each row only what follows the flag, in a member called `valores`, and build the full command line in the loop. A shared constant for the flag would shorten the literals but still repeat the same first element in six rows. With the flag supplied by the loop, the first row becomes an empty list, which says directly that the request lacks a bundle id. The failure message keeps printing the size of the full argument list, so it shows the same number as before.

Two cases show the equivalence. The first row passes a vector of one element today; afterwards `valores` is empty, the loop supplies the flag, and `rodar` receives the same single element, with 10 still expected. For `extensions`, the present code creates the parent folder, puts a copy with version 9.9 in the sentinel and links `comum` to it. The new code puts the copy in the sentinel, creates the parent and makes the same link, with 14 still expected. The copy's version becomes 1.0 there, as in the other cases. That is harmless, since the check compares the sentinel with a tree read after planting, not with a fixed version.

Order needs some care. `create_directories` has to come before the link, because in the `extensions` case nothing has created the parent yet; in the `vantorell-anterior` case the parent already exists and the call does nothing. `ler_arvore` must still run after the planting and before `rodar`, otherwise the planted copy itself would look like a change. The three expectations on output, status and sentinel stay for every row, so no new test is needed.

@@ -44,38 +44,37 @@
 
 TEST(ModoRetirar, Recusas) {
     struct Caso {
-        std::vector<std::string> argumentos;
+        // What follows the mode's own flag on the command line.
+        std::vector<std::string> valores;
         std::string plantar; // a link to the sentinel, relative to the CEP folder's parent
         int status;
     };
     // Malformed requests end with 10, and a link in place of either folder with 14.
     const std::vector<Caso> casos = {
-        {{"--extensao-retirar-comum"}, "", 10},
-        {{"--extensao-retirar-comum", "com.vantorell.brilho", "x"}, "", 10},
-        {{"--extensao-retirar-comum", "com.outro.brilho"}, "", 10},
-        {{"--extensao-retirar-comum", "com.vantorell..x"}, "", 10},
-        {{"--extensao-retirar-comum", "com.vantorell.brilho"}, "extensions", 14},
-        {{"--extensao-retirar-comum", "com.vantorell.brilho"}, "vantorell-anterior", 14},
+        {{}, "", 10},
+        {{"com.vantorell.brilho", "x"}, "", 10},
+        {{"com.outro.brilho"}, "", 10},
+        {{"com.vantorell..x"}, "", 10},
+        {{"com.vantorell.brilho"}, "extensions", 14},
+        {{"com.vantorell.brilho"}, "vantorell-anterior", 14},
     };
     for (const Caso& caso : casos) {
         CenarioAjudante c;
         const fs::path comum = pasta_cep_comum(c.raiz);
-        if (caso.plantar == "extensions") {
+        // With a link in place of the CEP folder the copy is put behind it, so a helper that
+        // followed the link would find something to move and change the sentinel.
+        const fs::path destino = caso.plantar == "extensions" ? c.sentinela : comum;
+        copia(destino / "com.vantorell.brilho", "com.vantorell.brilho", "1.0");
+        if (!caso.plantar.empty()) {
             fs::create_directories(comum.parent_path());
-            // The copy is put behind the link, so a helper that followed it would find something
-            // to move and change the sentinel.
-            copia(c.sentinela / "com.vantorell.brilho", "com.vantorell.brilho", "9.9");
-            fs::create_directory_symlink(c.sentinela, comum);
-        } else {
-            copia(comum / "com.vantorell.brilho", "com.vantorell.brilho", "1.0");
-            if (!caso.plantar.empty()) {
-                fs::create_directory_symlink(c.sentinela, comum.parent_path() / caso.plantar);
-            }
+            fs::create_directory_symlink(c.sentinela, comum.parent_path() / caso.plantar);
         }
         // Taken after planting, because the sentinel itself may have just received a copy.
         const Arvore sentinela = ler_arvore(c.sentinela);
-        const auto s = c.rodar(caso.argumentos);
-        EXPECT_EQ(s.saida, "") << caso.argumentos.size();
+        std::vector<std::string> argumentos = {"--extensao-retirar-comum"};
+        argumentos.insert(argumentos.end(), caso.valores.begin(), caso.valores.end());
+        const auto s = c.rodar(argumentos);
+        EXPECT_EQ(s.saida, "") << argumentos.size();
         EXPECT_EQ(s.status, caso.status) << caso.plantar;
         EXPECT_EQ(ler_arvore(c.sentinela), sentinela) << caso.plantar;
     }
